A paste as block, or through a viewport, should leave no type tags on the block references of kinds 2 to 4, and its frame objects should become plain blocks. Today this work is skipped when the pasted or the target scale is zero, negative or not finite and the scale is not being kept. The holder's frame entries are invalidated all the same, so valid frame objects lose their entries. The same split happens when a single frame cannot be turned into a block.

Please finish such pastes whatever the scales are, and leave an entry valid when its frame object could not be converted. Rescaling with usable scales must give the same results as now.

FitPastedDrawing does two jobs. It rescales the pasted sheet to the target's scale, and for a paste as block or inside a viewport it also strips type tags and freezes frame objects. The second job needs two lists, `tagged` and `frames`, and the trouble lies in how those lists get filled.

There are two places that fill them. One is the rescaling loop, which runs when `keep` is false and both `source` and `goal` are finite and above zero. The other is a separate loop under `if (keep)`. The comment there says that the rescaling loop did not run when the scale is kept, which is true, but the reverse does not hold: the rescaling loop can also be skipped because a scale is unusable.

Take a pasted scale of 0, a target scale of 5, `asBlock` true and the keep setting off. The two scales differ by 5, far more than the tolerance of 0.001, so the paste does not keep its scale. `source > 0` is false, so the rescaling loop is skipped, and `keep` is false, so the other loop is skipped too. Both lists stay empty, no tag is removed and no frame is frozen.

The last loop of the function still runs in that case and marks every live entry of the pasted holder invalid. Its comment says that the frames are plain blocks by now, which is wrong here. The merge leaves invalid objects out, so it probably carries a valid frame object over without the entry that belongs to it. A NaN scale takes the same path, because every `<` or `>` comparison with NaN is false.

The same mismatch can arise with healthy scales. Freeze returns early when there is no anchor point, when Explode fails or when no block reference can be made, and by design it then leaves the frame object valid and in place. It returns `void`, however, so FitPastedDrawing never learns about the failure and invalidates the entry anyway.

The smallest repair would be to change `if (keep)` into a condition that also covers unusable scales. I don't want that, because it leaves two loops that classify the same objects with slightly different code, and their conditions would have to stay exact complements. That split is the cause of the gap. I prefer one walk, CollectContent, that sorts the live objects whether or not anything is rescaled, with both stages working from its result.

CollectContent puts block references of kind 1 in one list, kinds 2 to 4 in a second and frame objects in a third. Whatever is neither a block reference nor a frame object goes to a fourth list, because SetScaleDependent decides for itself whether an object has a style to change. Block references of any other kind are left out, as they are today. The two present loops would treat an object that is both a block reference and a frame object differently; I don't expect such objects, and the single walk settles the question in one way.

The decision about scales moves into PlanScaleChange, which returns the source scale, the target scale and a `rescale` flag. It must still run before the first write, since KeepsPastedScale reads the very scales that the rescaling changes. The flag is true only when the scale is not kept and both scales pass IsUsableScale. SetScaleDependent already applies the same finite and positive test to the old style scale, so it can share that helper without changing its outcome.

I keep the order of work as it is. The frame entries are rescaled first, then the pasted holder takes the target scale, and the space is walked after that. If Generate on a frame touches the space, the walk still comes after it. The one difference is that kind 1 references are now scaled before the annotations instead of in walk order. ScaleReference sets absolute scales on its own reference and SetScaleDependent acts on its own style, so this should not matter.

With a source of 2 and a target of 5 nothing changes in the numbers. The ratio is 2.5 in both versions, kind 1 references end at scale 5, and a style scale of 2 becomes 2.5. The holder ends at 5, so a second call finds equal scales and does not divide the style scales again. With unusable scales I leave the holder's scale untouched, because no rescaling has happened that it could record.

For failed freezes, Freeze will return a bool, and FreezeFrames will collect the frame objects for which it returns false. An entry stays valid only if its GetMechFrame gives one of those objects. I considered testing the frame object's invalid status instead, but an entry whose frame object is not in the space would then stay valid, whereas today it is invalidated. Entries without a frame object are invalidated as before. How the merge treats a valid entry in a block paste still has to be checked, but keeping it beside its valid frame object is more consistent than dropping one of the two.

The comparison goes through QueryTo<IQnDbObject> on both sides. The pointer held by the space and the one behind an IQnMechFrame may be different base pointers of one object, so both have to be asked for the same interface first. Frame objects that are already invalid are skipped and are not counted as failures, so a second call does not bring their entries back.

An ordinary paste, neither as block nor inside a viewport, keeps its tags and frame objects. When it is not rescaled either, the function returns before the walk, since there is nothing to do with the result. FitPastedDrawing keeps its signature, and its callers, which run it from the paste command, the reader and the merge, need no change.

A test should use a temporary drawing with a tagged reference of kind 2, a frame object and its entry, with the pasted holder's scale at 0 and the target's at 5. After a paste as block the tag must be gone and both the frame object and the entry invalid; after an ordinary paste all three must be untouched. A second test should make one of two frames fail to explode and expect that frame and its entry to stay valid while the other pair becomes invalid. The 2 to 5 case, run twice, should confirm that the second call changes nothing.

@@ -1,6 +1,7 @@
 // Adapting a pasted drawing to its target sheet (clipboard/paste_prepare.h).
 #include "clipboard/paste_prepare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,28 @@
     double s = 1.0;
     if (frame) frame->get_Scale(&s);
     return s;
+}
+
+// Whether a ratio can be formed with the scale: it is finite and above zero.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The way from the pasted sheet's scale to the target's. Without `rescale` the drawing keeps its
+// size, either because its scale is kept or because one of the two scales is unusable.
+struct ScaleChange {
+    double source = 1.0;
+    double target = 1.0;
+    bool rescale = false;
+};
+
+ScaleChange PlanScaleChange(IQnDocument* document, IQnDbPaper* pasted, IQnDbPaper* target) {
+    ScaleChange change;
+    change.source = ScaleOf(HolderOf(pasted));
+    change.target = ScaleOf(HolderOf(target));
+    change.rescale = !KeepsPastedScale(document, pasted, target) && IsUsableScale(change.source) &&
+                     IsUsableScale(change.target);
+    return change;
 }
 
 ComPtr<IQnDbObjMgr> SpaceOf(IQnDbPaper* sheet) {
@@ -65,6 +88,33 @@
     return kind;
 }
 
+// The live objects of the pasted space, sorted by what the fitting does with them. Block
+// references of other kinds are left alone and appear in no list.
+struct PastedContent {
+    // References of kind 1, which take the sheet's scale directly.
+    std::vector<ComPtr<IQnDbBlockRef>> sheetScaled;
+    // References of kinds 2 to 4, which keep their size.
+    std::vector<ComPtr<IQnDbObject>> tagged;
+    // Frame objects, the already invalid ones included.
+    std::vector<ComPtr<IQnDbObject>> frames;
+    // Whatever is neither a reference nor a frame object; the annotations are among them.
+    std::vector<ComPtr<IQnDbObject>> others;
+};
+
+// Does not depend on the scales, so both stages of the fitting can rely on the lists.
+PastedContent CollectContent(const ComPtr<IQnDbObjMgr>& space) {
+    PastedContent content;
+    for (const ComPtr<IQnDbObject>& o : qn::StatusItems(space, QNSTATUS_LIVE)) {
+        const auto ref = QueryTo<IQnDbBlockRef>(o.Get());
+        const LONG kind = ref ? TypeIdOf(o) : 0;
+        if (kind == 1) content.sheetScaled.push_back(ref);
+        else if (kind >= 2 && kind <= 4) content.tagged.push_back(o);
+        else if (QueryTo<IQnMechFrame>(o.Get())) content.frames.push_back(o);
+        else if (!ref) content.others.push_back(o);
+    }
+    return content;
+}
+
 // Sets an absolute scale, not a factor on the old one. The box is recalculated last because it
 // depends on all three scales.
 void ScaleReference(IQnDbBlockRef* ref, double scale) {
@@ -84,7 +134,7 @@
     double had = 1.0;
     // The old scale is the divisor below, so an unreadable, non-finite, zero or negative one
     // leaves the style as it was.
-    if (!style || FAILED(style->get_Scale(&had)) || !std::isfinite(had) || had <= 0) return;
+    if (!style || FAILED(style->get_Scale(&had)) || !IsUsableScale(had)) return;
     // With a target of 5, a style that had 2 becomes 2.5. The new value depends on the old one, so
     // running this twice does not give the same result as running it once.
     style->put_Scale(target / had);
@@ -107,10 +157,11 @@
 }
 
 // One pasted frame rescaled from the source scale to the target's.
-void RescaleFrame(IQnDrawingFrame* entry, IQnDrawingFrame* targetHolder, double source, double target) {
-    // Both scales must be positive and finite, which FitPastedDrawing checks before calling. From
-    // 2 to 5 the ratio is 2.5.
-    const double ratio = target / source;
+void RescaleFrame(IQnDrawingFrame* entry, IQnDrawingFrame* targetHolder, const ScaleChange& change) {
+    // Both scales must be usable, which holds when change.rescale is set. From 2 to 5 the ratio
+    // is 2.5.
+    const double target = change.target;
+    const double ratio = target / change.source;
     ComPtr<IQnDbBlockRef> first, second;
     entry->GetFramePart(0, &first);
     entry->GetFramePart(1, &second);
@@ -166,8 +217,9 @@
 }
 
 // A frame object turned into a plain block of its pieces just before it; the object is
-// marked invalid (the merge leaves it out).
-void Freeze(IQnMechFrame* frame, IQnDbObjMgr* defs, IQnDbObjMgr* space) {
+// marked invalid (the merge leaves it out). Returns false when a step failed and the frame object
+// is still valid and in place.
+bool Freeze(IQnMechFrame* frame, IQnDbObjMgr* defs, IQnDbObjMgr* space) {
     auto obj = QueryTo<IQnDbObject>(frame);
     ComPtr<IXYZ> anchor;
     frame->GetBasePoint(&anchor);
@@ -177,13 +229,65 @@
     ComPtr<IQnDbObjColl> pieces;
     // Every early return up to here, and the one after the block is made, leaves the frame object
     // valid and in place.
-    if (!anchor || FAILED(CreateDbObjColl(&pieces)) || FAILED(frame->Explode(pieces))) return;
+    if (!anchor || FAILED(CreateDbObjColl(&pieces)) || FAILED(frame->Explode(pieces))) return false;
     auto ref = CreateBlockWithReference(defs, space, pieces, anchor, att);
-    if (!ref) return;
+    if (!ref) return false;
     MoveObjectBefore(space, obj, QueryTo<IQnDbObject>(ref.Get()));
     // Invalidated last, once the block stands in its place, so the frame's content is not lost
     // when a step fails.
     obj->Validate(VARIANT_FALSE);
+    return true;
+}
+
+// Rescales the pasted frames and then the holder itself.
+void RescaleFrames(IQnDrawingFrame* pastedHolder, IQnDrawingFrame* targetHolder, const ScaleChange& change) {
+    // The offsets of a rescaled frame come from the target's holder; without one the frames stay.
+    if (targetHolder)
+        for (auto& entry : FrameEntries(pastedHolder)) RescaleFrame(entry, targetHolder, change);
+    // The pasted sheet is at the target's scale now: a second run keeps it.
+    if (pastedHolder) pastedHolder->put_Scale(change.target);
+}
+
+void RescaleContent(const PastedContent& content, double target) {
+    for (auto& ref : content.sheetScaled) ScaleReference(ref, target);
+    for (auto& o : content.others) SetScaleDependent(o, target);
+}
+
+// Freezes the frame objects that are still valid and returns the ones for which that failed.
+// Freeze adds a block to the space and reorders it, so this works from the collected list and not
+// during a walk of the space.
+std::vector<ComPtr<IQnDbObject>> FreezeFrames(const PastedContent& content, IQnDbObjMgr* defs,
+                                              IQnDbObjMgr* space) {
+    std::vector<ComPtr<IQnDbObject>> unfrozen;
+    for (auto& o : content.frames) {
+        VARIANT_BOOL invalid = VARIANT_FALSE;
+        o->JudgeStatus(QNSTATUS_INVALID, &invalid);
+        if (invalid) continue;
+        auto frame = QueryTo<IQnMechFrame>(o.Get());
+        if (!Freeze(frame, defs, space)) unfrozen.push_back(QueryTo<IQnDbObject>(frame.Get()));
+    }
+    return unfrozen;
+}
+
+// Whether the entry's frame object is one of `frames`. Both sides were asked for IQnDbObject, so
+// equal pointers mean the same object.
+bool HasFrameAmong(IQnDrawingFrame* entry, const std::vector<ComPtr<IQnDbObject>>& frames) {
+    ComPtr<IQnMechFrame> mech;
+    if (frames.empty() || FAILED(entry->GetMechFrame(&mech)) || !mech) return false;
+    const auto obj = QueryTo<IQnDbObject>(mech.Get());
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const ComPtr<IQnDbObject>& f) { return f.Get() == obj.Get(); });
+}
+
+// Makes the content fit for a block or for model space: no type tags, no frame objects.
+void FlattenContent(const PastedContent& content, IQnDrawingFrame* pastedHolder, IQnDbObjMgr* defs,
+                    IQnDbObjMgr* space) {
+    const qn::Bstr owner(CQnGlobalData::GetWtAppID()), name(kTypeIdName);
+    for (auto& o : content.tagged) o->RemoveExtDataObj(owner.Get(), name.Get());
+    const auto unfrozen = FreezeFrames(content, defs, space);
+    // An entry goes the way of its frame object: it stays valid if that could not be frozen.
+    for (auto& entry : FrameEntries(pastedHolder))
+        if (!HasFrameAmong(entry, unfrozen)) entry->Validate(VARIANT_FALSE);
 }
 
 }  // namespace
@@ -213,9 +317,9 @@
     return std::fabs(ScaleOf(HolderOf(pasted)) - ScaleOf(HolderOf(target))) < kScaleTolerance;
 }
 
-// Works in two stages: the content is rescaled to the target sheet unless its scale is kept; then,
-// for a paste as block or inside a viewport, type tags are removed and frame objects become plain
-// blocks.
+// Works in two stages: the content is rescaled to the target sheet unless its scale is kept or one
+// of the scales is unusable; then, for a paste as block or inside a viewport, type tags are removed
+// and frame objects become plain blocks. The second stage does not depend on the first.
 void FitPastedDrawing(IQnDocument* document, IQnDbDraft* documentDb, IQnDbDraft* temporary, bool asBlock) {
     if (!documentDb || !temporary) return;
     ComPtr<IQnDbPaper> pasted, target;
@@ -234,50 +338,17 @@
 
     // Decided before anything is rescaled, because the result depends on the frame and holder
     // scales that are changed below.
-    const bool keep = KeepsPastedScale(document, pasted, target);
-    auto pastedHolder = HolderOf(pasted), targetHolder = HolderOf(target);
-    const double source = ScaleOf(pastedHolder), goal = ScaleOf(targetHolder);
-    std::vector<ComPtr<IQnDbObject>> tagged, frames;
-    if (!keep && std::isfinite(source) && source > 0 && std::isfinite(goal) && goal > 0) {
-        if (targetHolder)
-            for (auto& entry : FrameEntries(pastedHolder)) RescaleFrame(entry, targetHolder, source, goal);
-        // The pasted sheet is at the target's scale now: a second run keeps it.
-        if (pastedHolder) pastedHolder->put_Scale(goal);
-        for (const ComPtr<IQnDbObject>& o : qn::StatusItems(space, QNSTATUS_LIVE)) {
-            if (auto ref = QueryTo<IQnDbBlockRef>(o.Get())) {
-                const LONG kind = TypeIdOf(o);
-                // Kind 1 takes the sheet's scale directly. Kinds 2 to 4 keep their size and are
-                // collected for the second stage; other references are left alone.
-                if (kind == 1) ScaleReference(ref, goal);
-                else if (kind >= 2 && kind <= 4) tagged.push_back(o);
-            } else if (QueryTo<IQnMechFrame>(o.Get())) {
-                frames.push_back(o);
-            } else {
-                SetScaleDependent(o, goal);
-            }
-        }
-    }
-    // An ordinary paste ends here, with its type tags and frame objects intact.
-    if (!working) return;
-    // The rescaling loop, which also collects, did not run when the scale is kept, so the same
-    // objects are gathered here.
-    if (keep) {
-        for (const ComPtr<IQnDbObject>& o : qn::StatusItems(space, QNSTATUS_LIVE)) {
-            const LONG kind = QueryTo<IQnDbBlockRef>(o.Get()) ? TypeIdOf(o) : 0;
-            if (kind >= 2 && kind <= 4) tagged.push_back(o);
-            else if (QueryTo<IQnMechFrame>(o.Get())) frames.push_back(o);
-        }
-    }
-    for (auto& o : tagged) o->RemoveExtDataObj(qn::Bstr(CQnGlobalData::GetWtAppID()).Get(), qn::Bstr(kTypeIdName).Get());
-    // Freeze adds a block to the space and reorders it, so it works from the collected list and
-    // not during a walk of the space.
-    for (auto& o : frames) {
-        VARIANT_BOOL invalid = VARIANT_FALSE;
-        o->JudgeStatus(QNSTATUS_INVALID, &invalid);
-        if (!invalid) Freeze(QueryTo<IQnMechFrame>(o.Get()), defs, space);
-    }
-    // The frames are plain blocks by now, so the holder's entries are invalidated too.
-    for (auto& entry : FrameEntries(pastedHolder)) entry->Validate(VARIANT_FALSE);
+    const ScaleChange change = PlanScaleChange(document, pasted, target);
+    // Nothing to do for an ordinary paste that is not rescaled.
+    if (!change.rescale && !working) return;
+    auto pastedHolder = HolderOf(pasted);
+    if (change.rescale) RescaleFrames(pastedHolder, HolderOf(target), change);
+    // Collected whether or not the drawing is rescaled, since the second stage needs the tagged
+    // references and the frame objects in either case.
+    const PastedContent content = CollectContent(space);
+    if (change.rescale) RescaleContent(content, change.target);
+    // An ordinary paste keeps its type tags and frame objects.
+    if (working) FlattenContent(content, pastedHolder, defs, space);
 }
 
 void ExplodeSheetSpecialObjects(IQnDbPaper* sheet) {
